Text copied from a terminal or a spreadsheet cell often ends with a line break, and pasting it into a one-line field puts that break into the field's value. Such pastes should leave the trailing line breaks out, and breaks alone should paste nothing.

In the QLineEdit branch of Paste, the text that arrives goes straight into line->insert(text). QLineEdit does not strip control characters on insert, so a trailing line break becomes a character of the field's text. It counts against maxLength, and a validator that accepts only digits would probably refuse the whole paste because of it. The user sees either a stray blank at the end or a paste that does nothing, although the text looked right where it was copied.

I drop the breaks at the moment of insertion, in the callback for the line edit. SelectionFetch also serves the ResultBox, which is a multi-line editor where a final line break is legitimate text, so the fetch is the wrong place for it. QString::trimmed() would be shorter, but it also removes spaces and tabs at both ends, which the user may have copied on purpose. I therefore remove only '\n' and '\r' from the end, which also covers the "\r\n" pair. Breaks inside the text stay as they are, because cutting or joining lines would be a guess about what the user wants.

One case needs care: a text made only of breaks becomes empty, and insert() with an empty string still deletes the selection. PasteGuard promises that an empty text pastes nothing and the field keeps what it held, so the callback skips insert() when nothing remains. The check that the field still exists and still has its window's focus stays ahead of this.

Take an empty field with no validator and a maxLength of 8. Pasting "150\n" gives it the four characters "150\n" now, and will give it "150". If the field holds "42", all selected, pasting "\n" replaces the number with a lone break now, and will leave "42" selected. Tests should pin down both cases, along with "150\r\n", and "1\n2" arriving unchanged.

@@ -39,6 +39,16 @@
         editor = editor->focusProxy();
     }
     return editor->window()->focusWidget() == editor;
+}
+
+// The text without the line breaks at its end: a copied line or spreadsheet cell often brings one along, and a
+// one-line field would keep it as a character of its own text.
+QString WithoutFinalBreaks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r')) {
+        --length;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -101,8 +111,12 @@
 void PasteGuard::Paste(QWidget* editor, Selection which) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         fetch_.Fetch(which, line->maxLength(), [line = QPointer(line)](const QString& text) {
-            if (line != nullptr && StillWhereAsked(line)) {
-                line->insert(text);
+            if (line == nullptr || !StillWhereAsked(line)) {
+                return;
+            }
+            // Breaks alone paste nothing, as an empty text does: inserting nothing would still delete the selection.
+            if (const QString kept = WithoutFinalBreaks(text); !kept.isEmpty()) {
+                line->insert(kept);
             }
         });
     } else {
